KIVO_TEST_ANSWER gives one answer for the whole run: the new-version dialog and every message box with a choice get the same yes or the same no. A process test therefore can't decline one question and accept a later one, so mixed paths go untested.

Let the variable list several answers, separated by commas without blanks, such as `no,yes`. They should be used up in the order the questions appear, across the dialog and the boxes together, with the last answer repeating. Boxes with only OK must not use one up. A plain `yes` or `no`, and the message log, must behave as today.

AnswerFromEnvironment reads KIVO_TEST_ANSWER once, compares the whole text with "yes" and keeps the result in a single bool. Both the runner for the new-version dialog and the message box hook capture that bool by value. The answer is therefore fixed before the first question appears, and nothing that happens during the run can change it.

That is enough for a test that wants to accept everything or decline everything. It falls short as soon as one run asks two questions and the interesting path needs different replies. The value "no,yes" shows the limit: the comparison with "yes" fails, so the dialog returns NotNowId and a later Yes/No box returns FancyResultNo. The second half of the value is silently ignored.

What is needed is a small piece of state that hands out one answer per question. I put it in a class, AnswerList, which splits the text at the commas, turns each part into a bool and remembers which one comes next. With "no,yes" the new-version dialog takes the first answer and returns NotNowId, and the following Yes/No box takes the second and returns FancyResultYes. If the box comes first, it gets the no and the dialog gets the yes, because the order of appearance decides and not the kind of window.

The position in the list has to be common to both hooks. If each lambda owned its own copy, the dialog and the first box would both start at the first answer, and the order in the variable would no longer match the order on the screen. The hooks are also stored as std::function objects, which may be copied, and a copied counter would drift from its source. A shared_ptr captured by value solves both problems, and it also keeps the list alive after AnswerFromEnvironment has returned, which is the reason the existing comment gives for capturing by value.

I considered a second environment variable for the list and decided against it. Two variables would need a rule for which one wins, and the present one already has a natural reading as a list of length one. The single value "yes" splits into one part, which is taken for the first question and then again for each later one, so the results are InstallId and FancyResultYes throughout, just as they are now. The single value "no" works the same way with NotNowId and FancyResultNo.

Another approach would be to choose the answer by matching the text of the question. That is more precise, but it ties tests to wording that depends on the language and on the announced version, and it needs an escaping rule for the texts. The order of the questions is simpler to write down, and the message log already shows that order when a test has to be worked out.

There must be a rule for running out of answers. Repeating the last one is the only rule that keeps a single value working without a special case, so TakeNext advances only while another answer follows. An empty value needs no special case either: splitting an empty text at the commas still yields one empty part, which is not "yes" and so answers no, as an empty value does today. The list therefore always holds at least one answer, and the position never leaves it.

I keep the strict comparison for each part: anything other than "yes" answers no. This means that "no, yes" with a blank gives no twice, because the second part is " yes". Trimming would be more forgiving, but it would also change what a lone " yes" means today, and I prefer one exact rule for all values. The comment on the class says that the commas come without blanks, so the format is written down where the parsing is.

A box whose flags carry only the OK button offers no choice, so it must not consume an answer. Otherwise an unexpected notice between two questions would shift everything after it. The check for FancyButtonsOk already returns before the yes or no is chosen, so it is enough to call TakeNext after that check. Its text is still logged, since the logging comes first and stays as it is. In the new-version dialog too, the log line is written before the answer is taken. When KIVO_TEST_SCRIPT is set, the function returns before the message box hook is installed, so the whole list then serves the dialog alone.

Message boxes may be raised from worker threads; the program shows them on the user-interface thread while the worker waits. Whether an installed hook runs on the calling thread or is handed over first still has to be checked. A bool captured by value didn't care about this, but a moving position does, so TakeNext holds a mutex while it reads and advances. The cost is negligible, and two simultaneous questions can't take the same place in the list.

Tests should pin down the mixed order first: with "no,yes", a new-version dialog followed by a Yes/No box gives NotNowId and then FancyResultYes. A second case should put an OK box between the two and expect FancyResultOk for it without any shift. A third should ask more questions than there are answers and expect the last one again. The single values "yes" and "no" deserve a case each as well, with the message log compared line by line, because existing process tests probably depend on both.

@@ -19,8 +19,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -33,34 +39,71 @@
         log.write(text.toUtf8() + '\n');
 }
 
+// The answers of KIVO_TEST_ANSWER, given one to a question in the order they are listed. They
+// are separated by commas without blanks ("no,yes"). When the questions outnumber the answers,
+// the last answer is given again, so a single "yes" or "no" answers every question.
+class AnswerList
+{
+public:
+    explicit AnswerList(const QString& text)
+    {
+        // An empty text still splits into one (empty) part, so there is always an answer to give.
+        const QStringList parts = text.split(QLatin1Char(','));
+        m_answers.reserve(parts.size());
+        for (const QString& part : parts) {
+            // Any part other than "yes" answers no.
+            m_answers.append(part == QLatin1String("yes"));
+        }
+    }
+
+    // Takes the answer to the next question; true is yes.
+    bool TakeNext()
+    {
+        // Worker threads raise message boxes too, so two questions may ask at the same time.
+        const QMutexLocker lock(&m_mutex);
+        const bool yes = m_answers.at(m_next);
+        // The position never passes the last answer, which stays for all later questions.
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return yes;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<bool> m_answers;
+    qsizetype m_next = 0;
+};
+
 // The user of the tests that run the catalogue with the updater. A test
 // script answers the message boxes itself.
 void AnswerFromEnvironment()
 {
     if (!qEnvironmentVariableIsSet("KIVO_TEST_ANSWER"))
         return;
-    // Once the variable is set, any value other than "yes" answers no.
-    const bool yes = qEnvironmentVariable("KIVO_TEST_ANSWER") == QLatin1String("yes");
+    // One list for both hooks, so that the dialog and the message boxes use up its answers
+    // together, in the order they appear.
+    const auto answers = std::make_shared<AnswerList>(qEnvironmentVariable("KIVO_TEST_ANSWER"));
     const QString log = qEnvironmentVariable("KIVO_TEST_MESSAGE_LOG");
-    // The answer and the log's name are captured by value, since the runner is called long after
-    // this function has returned.
-    SetNewVersionDialogRunner([yes, log](CNewVersionDialog& dialog) {
+    // The pointer to the list and the log's name are captured by value, since the runner is
+    // called long after this function has returned.
+    SetNewVersionDialogRunner([answers, log](CNewVersionDialog& dialog) {
         if (!log.isEmpty())
             AppendLine(log, QStringLiteral("new version: ") + dialog.WhatsNewLabel()->text() + QLatin1Char(' ')
                                 + QString::number(dialog.WhatsNewList()->count()) + QStringLiteral(" lines"));
-        return yes ? int(CNewVersionDialog::InstallId) : int(CNewVersionDialog::NotNowId);
+        return answers->TakeNext() ? int(CNewVersionDialog::InstallId) : int(CNewVersionDialog::NotNowId);
     });
     // With a script only the new-version dialog is answered from here; the message box hook stays
     // free for the script.
     if (qEnvironmentVariableIsSet("KIVO_TEST_SCRIPT"))
         return;
-    SetFancyMessageBoxHook([yes, log](const FancyMessageRequest& request) {
+    SetFancyMessageBoxHook([answers, log](const FancyMessageRequest& request) {
         if (!log.isEmpty())
             AppendLine(log, request.text);
-        // A box with OK alone gets OK even when the answer is no, as it has no Yes or No button.
+        // A box with OK alone gets OK even when the next answer is no, as it has no Yes or No
+        // button. It asks nothing, so it leaves that answer for the next question.
         if ((request.flags & FancyButtonMask) == FancyButtonsOk)
             return int(FancyResultOk);
-        return yes ? int(FancyResultYes) : int(FancyResultNo);
+        return answers->TakeNext() ? int(FancyResultYes) : int(FancyResultNo);
     });
 }
 
